The shared check for an absent driver module says it calls every operation of the four modules, but it skips the optional ones: the try-claims, last faults, full names, not-ready reasons and the KIVO configuration problem. A binding that answered one of those wrongly would pass unnoticed. Please cover them for absent modules, and complete the case of a KIVO module that offers none of them. Also pin down, for the KIVO library itself, that lacking optional operations is no fault, while lacking required ones leaves it without any entry point and names just those missing.

The comment above expectAbsent promises that it calls every operation of the four modules and checks that each answers like an absent module. The body does not keep that promise. The TIMERS part ends with timerClaim, the KIVO part with kivoPotentialLimit, the DAC part with dacRangeFullScale and the ADC part with adcRawToVolts, and the optional operations are called in none of them. The interfaces declare four optional operations each for TIMERS, DAC and ADC, and five for KIVO, because KIVO also has kivoConfigProblem.

The gap matters most for the try-claims. Their result is std::optional<bool>, and the two ways of saying no mean different things. std::nullopt means that the operation is not offered, so the caller falls back to the plain claim. A false value means that the operation ran and the owner does not hold the module. A proxy that turned a missing entry into false would compile, look reasonable and send the caller down the wrong path.

As an example, take kivoTryClaim("Tarnivex") on an absent KIVO. Under the present lines of expectAbsent the call is never made, so a proxy answering false passes. With the new expectation the answer has to equal std::nullopt, and false fails. The same holds for timerTryClaim(1, "Tarnivex") and for the DAC and ADC try-claims. The optional texts, such as adcFullName, have to be empty, which is what the BoundModules header states for a text operation whose module is missing.

I put these checks into expectAbsent instead of writing a separate helper for optional operations. The helper already claims to cover everything, and each test that calls it gains the coverage without a new call. The comment needs a small addition, because "not ready, empty texts, zero numbers and reals" does not describe an answer of std::nullopt. I keep its other statements as they are.

The case of a KIVO module without optional operations is half done. It checks kivoTryClaim and kivoLastFault, but not the configuration problem, the full name or the not-ready reason. I add those three, each expected to be empty. The full name deserves its own check here: the module is ready and reports "KIVO 2" as its module name, so a proxy could be tempted to substitute that name. The interface leaves the substitution to the caller, so the proxy must answer the empty text.

That test is also a good place to use the flags of expectAbsent selectively. The directory should hold KIVO alone, so TIMERS, DAC and ADC have to behave as absent while KIVO is bound. Calling the helper with the KIVO flag off checks that binding one module does not leak into the other three. Passing true for KIVO would be wrong, because that module is ready and has a name.

The proxies show only the final answers, so I also want to look one level down, at ModuleLibrary. For the KIVO library without optional operations, I walk the list from abi::operationsOf and expect an entry point exactly where the operation is required. Ordinal 36, KivoPotentialLimit, is required and must have an entry. Ordinal 40, KivoTryClaim, is optional and must have none. The library must still count as loaded, with an empty problem text. Walking the list is better than writing the ordinals out, because an operation that joins it later is checked as well.

The opposite case is the broken KIVO library, whose table holds just ordinals 1 and 2. It must not be loaded, and it must offer no entry point at all, including for the two operations it does have. Otherwise a caller could run on a half-present instrument. For KivoModuleName at ordinal 2, the entry must be null, yet the problem text must not list it, because the library has it. For KivoClaim at ordinal 3, the entry must be null and the text must name it. For KivoTryClaim at ordinal 40, the entry must be null and the text must stay silent, since its absence is no fault.

One condition covers all three situations: an operation is named exactly when it is required and its ordinal is above 2. I stream the operation name into each failure, because a bare boolean mismatch inside a loop would not say which operation is at fault. I search for the name alone and leave the full wording of the message out of this check, so it pins which operations are reported and not how the sentence is built.

I leave the try-claims of the simulated instrument alone. A successful try-claim changes who holds the module, which could disturb other tests, and whether the simulator offers each optional operation would still have to be checked. The existing expectations stay as they are, and the program itself needs no change, since the new ones follow from what the headers already promise. The module headers that the test includes should already bring in the operation list, so I expect no further include.

@@ -15,7 +15,8 @@
 namespace {
 
 // Calls every operation of the four modules and checks that each answers
-// like an absent module: not ready, empty texts, zero numbers and reals.
+// like an absent module: not ready, empty texts, zero numbers and reals, and
+// std::nullopt ("not offered", which is not a refusal) from the try-claims.
 // Operations without a result must simply return.
 void expectAbsent(BoundModules& bound, bool timers, bool kivo, bool dac, bool adc) {
   const Real6 one = Real6::of(1.0L);
@@ -27,6 +28,10 @@
     t.timerWait(Real6::of(10.0L));
     EXPECT_EQ(t.timerAllocate(), 0);
     t.timerClaim(1, "Tarnivex");
+    EXPECT_EQ(t.timerTryClaim(1, "Tarnivex"), std::nullopt);
+    EXPECT_EQ(t.timerLastFault(), "");
+    EXPECT_EQ(t.timerFullName(), "");
+    EXPECT_EQ(t.timerNotReadyReason(), "");
   }
   if (kivo) {
     KivoModule& k = bound.kivo();
@@ -51,6 +56,11 @@
     EXPECT_EQ(k.kivoCurrentRangeName(0), "");
     EXPECT_EQ(k.kivoCurrentRangeScale(0), Real6());
     EXPECT_EQ(k.kivoPotentialLimit(), Real6());
+    EXPECT_EQ(k.kivoTryClaim("Tarnivex"), std::nullopt);
+    EXPECT_EQ(k.kivoLastFault(), "");
+    EXPECT_EQ(k.kivoConfigProblem(), "");
+    EXPECT_EQ(k.kivoFullName(), "");
+    EXPECT_EQ(k.kivoNotReadyReason(), "");
   }
   if (dac) {
     DacModule& d = bound.dac();
@@ -70,6 +80,10 @@
     EXPECT_EQ(d.dacHighestRange(), 0);
     EXPECT_EQ(d.dacRangeName(0), "");
     EXPECT_EQ(d.dacRangeFullScale(0), Real6());
+    EXPECT_EQ(d.dacTryClaim("Tarnivex"), std::nullopt);
+    EXPECT_EQ(d.dacLastFault(), "");
+    EXPECT_EQ(d.dacFullName(), "");
+    EXPECT_EQ(d.dacNotReadyReason(), "");
   }
   if (adc) {
     AdcModule& a = bound.adc();
@@ -87,6 +101,10 @@
     EXPECT_EQ(a.adcReadRaw(), 0);
     EXPECT_EQ(a.adcReadVolts(), Real6());
     EXPECT_EQ(a.adcRawToVolts(Real6::of(40000.0L)), Real6());
+    EXPECT_EQ(a.adcTryClaim("Tarnivex"), std::nullopt);
+    EXPECT_EQ(a.adcLastFault(), "");
+    EXPECT_EQ(a.adcFullName(), "");
+    EXPECT_EQ(a.adcNotReadyReason(), "");
   }
 }
 
@@ -146,6 +164,33 @@
   EXPECT_EQ(bound->kivo().kivoModuleName(), "KIVO 2");
   EXPECT_EQ(bound->kivo().kivoTryClaim("Tarnivex"), std::nullopt);
   EXPECT_EQ(bound->kivo().kivoLastFault(), "");
+  EXPECT_EQ(bound->kivo().kivoConfigProblem(), "");
+  // The caller, not the proxy, puts the module name in the full name's place.
+  EXPECT_EQ(bound->kivo().kivoFullName(), "");
+  EXPECT_EQ(bound->kivo().kivoNotReadyReason(), "");
+  // The other three modules stay absent beside the bound one.
+  expectAbsent(*bound, true, false, true, true);
+}
+
+TEST(ModuleBinding, ALibraryWithoutTheOptionalOperationsHasEveryRequiredEntryPoint) {
+  const ModuleLibrary library =
+      ModuleLibrary::open(TARNIVEX_REQUIRED_ONLY_MODULE_DIR, abi::Module::KIVO);
+  ASSERT_TRUE(library.loaded()) << library.problem();
+  EXPECT_EQ(library.problem(), "");
+  for (const abi::OperationInfo& operation : abi::operationsOf(abi::Module::KIVO)) {
+    EXPECT_EQ(library.entry(operation.ordinal) != nullptr, operation.required) << operation.name;
+  }
+}
+
+TEST(ModuleBinding, ALibraryWithoutRequiredOperationsHasNoEntryPointAndNamesOnlyThose) {
+  // This libkivo.so has the ordinals 1 and 2 only.
+  const ModuleLibrary library = ModuleLibrary::open(TARNIVEX_BROKEN_MODULE_DIR, abi::Module::KIVO);
+  EXPECT_FALSE(library.loaded());
+  for (const abi::OperationInfo& operation : abi::operationsOf(abi::Module::KIVO)) {
+    EXPECT_TRUE(library.entry(operation.ordinal) == nullptr) << operation.name;
+    const bool named = library.problem().find(operation.name) != std::string::npos;
+    EXPECT_EQ(named, operation.required && operation.ordinal > 2) << operation.name;
+  }
 }
 
 TEST(ModuleBinding, ALibraryThatDoesNotLoadIsRefused) {
